saveScreenshot writes each picture over the one from the last run and says nothing about what changed, so a visual regression goes unnoticed unless somebody compares the images by eye. I want to set DOVREL_GUI_TEST_REFERENCE to a folder of earlier screenshots and have each new one compared with the file of the same name there. A warning should report how many pixels differ, and a picture marking them should go into a "differences" folder beside the screenshots. A missing or unreadable reference deserves a warning too. Without the variable, nothing changes, and a difference must not fail a test.

At present saveScreenshot ends by building the target path from the folder, the name and the suffix, calling picture.save on it and returning the path. The save replaces whatever file had that name, and nothing looks at the old contents first. The function therefore produces pictures for a person to look at, but it cannot tell that person which pictures deserve a look. The screens tests save quite a few of them, for example "01-folder-access" and "07-preferences-on", so looking through all of them after each change is tedious and easy to skip.

The place for a comparison is this function, because every screenshot passes through it and it already knows the final file name. That name matters: it includes the suffix, such as "-wayland", so a picture taken under a Wayland compositor is matched with a reference taken the same way. If each test did its own comparison, it would have to rebuild that name or take it from the returned path, and the same code would be repeated in many tests.

The signature in the header has to stay as it is, and the tests should not need to change, so the switch has to come from outside. An environment variable fits, since the file already steers itself through DOVREL_GUI_TEST_CONFIG_HOME. I read DOVREL_GUI_TEST_REFERENCE with std::getenv and treat an empty value like an unset one. In both cases the comparison returns at once, so an ordinary run writes the same file and returns the same path as today.

I considered always comparing with the file that is about to be overwritten, without any variable. That loses the information on the second run, because by then the changed picture has become the old one and the two match. A folder chosen by the developer stays fixed for as long as it is needed. Somebody who does want the comparison with the previous run can still have it by pointing the variable at the screenshots folder itself. This works only if the comparison happens before picture.save, since otherwise the new picture would be compared with itself. The order of the two calls is therefore deliberate, and I put a comment there to say so.

The comparison goes pixel by pixel rather than through QImage's equality operator. That operator gives only a yes or no, and it also depends on the image format, which may differ between a grabbed picture and one read from a PNG file. QImage::pixel returns the same kind of QRgb value for any format, so the formats do not matter. I allow a step of 2 in each of the four channels, because the rounding of translucent colours can move a value slightly without any visible change. For example, a pixel that goes from #204080 to #214080 differs by 1 in red and counts as the same. A pixel that goes from #204080 to #244080 differs by 4 and counts as changed.

A count alone does not show where to look, so I also produce a marked picture. Unchanged pixels become a pale grey between 192 and 255, computed as 192 plus a quarter of the pixel's qGray value, and changed ones become pure red. For the unchanged #204080, qGray gives 63, a quarter of that is 15 in integer arithmetic, and the result is a grey of 207. The layout of the screen stays recognisable, and even a small red area stands out against it.

The two pictures may have different sizes, and a resized window is exactly the sort of change worth catching. The marked picture takes the larger width and the larger height of the two, and any position that does not lie in both pictures counts as changed. If the reference is 400 by 300 pixels and the new picture is 400 by 310, the extra ten rows alone contribute 4000 changed pixels. With the present lines the taller picture simply replaces the old file, and nothing is said about it.

The marked pictures go into a "differences" folder inside the screenshots folder, under the same file name. Keeping them apart means they cannot collide with a real screenshot. An old marked picture is removed at the start of every comparison, so one from an earlier comparison does not linger after the screen matches again. If the reference is missing or cannot be read, QImage is null, and I warn about that instead of staying silent. Otherwise a mistyped folder would look like a perfect match.

A difference results in a qWarning and does not fail the test. Font rendering probably varies between machines, and a blinking text cursor could probably also change a few pixels, so a hard failure would make the tests unreliable for reasons that have nothing to do with the code. Existing tests use the returned path, and that path is the same whatever the comparison finds. If the marked picture itself cannot be saved, the warning still gives the number of pixels and says that the marked picture could not be written.

A test of this should set the variable to a temporary folder and save a small widget of a fixed colour there as the reference. It should then check that an identical widget leaves no file in "differences", and that a widget of a clearly different colour produces one. A third case should save the matching widget again and check that the marked file is gone. It is also worth checking that with the variable unset no "differences" folder is created in a fresh screenshots folder. New includes are needed for QDebug and QImage, while std::abs comes from cstdlib, which is already included.

@@ -5,8 +5,10 @@
 #include "platform/Dispatch.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QTest>
 #include <QWidget>
@@ -47,6 +49,62 @@
 };
 ConfigHome g_configHome;
 
+// Whether two pixels look the same: every channel within a small step, to
+// allow for the rounding of translucent colours.
+bool samePixel(QRgb a, QRgb b) {
+    constexpr int step = 2;
+    return std::abs(qRed(a) - qRed(b)) <= step && std::abs(qGreen(a) - qGreen(b)) <= step &&
+           std::abs(qBlue(a) - qBlue(b)) <= step && std::abs(qAlpha(a) - qAlpha(b)) <= step;
+}
+
+// Draws `picture` in pale grey, with the pixels that differ from `reference`
+// in red, and counts those in `changed`. A position that does not lie in both
+// pictures (their sizes differ) counts as changed.
+QImage markChanges(const QImage& reference, const QImage& picture, qint64& changed) {
+    QImage marked(picture.size().expandedTo(reference.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool inBoth = reference.valid(x, y) && picture.valid(x, y);
+            if (inBoth && samePixel(reference.pixel(x, y), picture.pixel(x, y))) {
+                const int grey = 192 + qGray(picture.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++changed;
+            }
+        }
+    }
+    return marked;
+}
+
+// Compares the picture meant for `file` with the reference of the same name,
+// if DOVREL_GUI_TEST_REFERENCE names a folder of them.
+void compareWithReference(const QPixmap& picture, const std::filesystem::path& file) {
+    const char* folder = std::getenv("DOVREL_GUI_TEST_REFERENCE");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const QString name = QString::fromStdString(file.filename().string());
+    // A marked picture of an earlier comparison must not outlive its cause.
+    const std::filesystem::path markedFile = file.parent_path() / "differences" / file.filename();
+    std::error_code ec;
+    std::filesystem::remove(markedFile, ec);
+    const std::filesystem::path referenceFile = std::filesystem::path(folder) / file.filename();
+    const QImage reference(QString::fromStdString(referenceFile.string()));
+    if (reference.isNull()) {
+        qWarning().noquote() << "Screenshot" << name << "has no readable reference";
+        return;
+    }
+    qint64 changed = 0;
+    const QImage marked = markChanges(reference, picture.toImage(), changed);
+    if (changed == 0)
+        return;
+    std::filesystem::create_directories(markedFile.parent_path(), ec);
+    const QString markedPath = QString::fromStdString(markedFile.string());
+    const bool saved = marked.save(markedPath);
+    qWarning().noquote() << "Screenshot" << name << "differs from its reference in" << changed
+                         << (saved ? "pixels, marked in" : "pixels; could not write") << markedPath;
+}
+
 } // namespace
 
 void resetSettings() {
@@ -68,6 +126,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// With DOVREL_GUI_TEST_REFERENCE set to a folder of earlier screenshots, a
+// picture that differs from the one there is reported as a warning (it fails
+// no test) and marked in <build>/screenshots/differences.
 std::filesystem::path saveScreenshot(QWidget* widget, const QString& name) {
     const std::filesystem::path folder =
         std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()).parent_path() /
@@ -82,6 +143,8 @@
     if (QGuiApplication::platformName() == QLatin1String("wayland"))
         suffix += QStringLiteral("-wayland");
     const std::filesystem::path file = folder / ((name + suffix).toStdString() + ".png");
+    // Before saving: the reference may be the very file replaced here.
+    compareWithReference(picture, file);
     picture.save(QString::fromStdString(file.string()));
     return file;
 }
